Parallel and spot lights parented to a rotated or scaled layer can shine the wrong way, because their position and point of interest are relative to the parent but used as world coordinates. Aim them correctly in world space; if the parent's transform is unreadable, use the light's own transform direction.

For parallel and spot lights, readLightStreams reads the POSITION and ANCHORPOINT streams into r.position and r.pointOfInterest and leaves them as the host delivers them. The host expresses these two streams in the space of the layer's parent, so they are world coordinates only for an unparented light. The conversion step probably subtracts one from the other and stores the result as the world direction, so a parent's rotation, mirroring or uneven scale is lost.

Take a parent whose layer-to-world matrix has row 0 = (0,0,-1), row 1 = (0,1,0), row 2 = (1,0,0) and translation (100,0,0), with a light at (0,0,0) and its point of interest at (0,0,10). At present the readings keep those values, which gives the direction (0,0,1). With the parent applied, the points become (100,0,0) and (110,0,0), so the direction is (1,0,0). A parent that only translates shifts both points equally, so the direction is wrong there only if the position stream is refused and a world-space origin probably stands in for it.

I could ignore the point of interest for parented lights and rely on the light's own transform, but that discards a usable aim point. Carrying both points to world space right after they are read keeps the readings in one space, and the conversion needs no knowledge of parents. AEGP_GetLayerToWorldXform on the direct parent should already include any further ancestors, so I do not need to walk the chain. transformPoint suits both values because they are points and need the translation.

If the host lacks AEGP_GetLayerParent, reports an error from it or returns no parent, the points stay as read. If there is a parent but its transform is unreadable, the points cannot be placed in the world, so I clear hasPosition and hasPointOfInterest, and the light should then fall back to its own transform's direction. Tests should pin down the rotated parent, an unparented light, a refused position stream under a translated parent, and an unreadable parent transform.

@@ -68,6 +68,25 @@
     AEGP_LayerFlags flags = 0;
     if (layers.AEGP_GetLayerFlags(layer, &flags) != A_Err_NONE) flags = 0;
     return active != 0 && reallyOn != 0 && (flags & AEGP_LayerFlag_VIDEO_ACTIVE) != 0;
+}
+
+// The host gives a parented light's position and point of interest in its parent's space; this
+// carries both to world space. If the parent's transform cannot be read, both are dropped and the
+// light's own transform gives the direction.
+void pointsToWorld(HostSuites& suites, AEGP_LayerH layer, const A_Time& time, LightReadings& r) {
+    const auto& layers = suites.acquire<AEGP_LayerSuite11>(kAEGPLayerSuite, kAEGPLayerSuiteVersion11);
+    AEGP_LayerH parent = nullptr;
+    if (layers.AEGP_GetLayerParent == nullptr || layers.AEGP_GetLayerParent(layer, &parent) != A_Err_NONE) return;
+    if (parent == nullptr) return;
+    A_Matrix4 hostMatrix{};
+    if (layers.AEGP_GetLayerToWorldXform(parent, &time, &hostMatrix) != A_Err_NONE) {
+        r.hasPosition = false;
+        r.hasPointOfInterest = false;
+        return;
+    }
+    const Matrix4 parentToWorld = matrixFromHost(hostMatrix);
+    r.position = transformPoint(parentToWorld, r.position);
+    r.pointOfInterest = transformPoint(parentToWorld, r.pointOfInterest);
 }
 
 // Reads everything but the transform; false never: unreadable values keep their defaults.
@@ -105,6 +124,7 @@
     if (r.type == kLightParallel || r.type == kLightSpot) {
         r.hasPosition = readLayerVector3(suites, layer, AEGP_LayerStream_POSITION, time, r.position);
         r.hasPointOfInterest = readLayerVector3(suites, layer, AEGP_LayerStream_ANCHORPOINT, time, r.pointOfInterest);
+        pointsToWorld(suites, layer, time, r);
     }
 }
 
